The A to Z column beside the long lists only displays its letters. Clicking one does nothing, so the thumb has to be dragged to choose a letter. In a low window the last letters also run off the bottom edge.

Let a left press on a visible letter choose it, with the thumb and label following, and let the choice follow the pointer while the button is held. Mark the letter under the pointer. Keep the whole alphabet reachable at low heights. A right click or the back button on the column or thumb should clear a chosen letter.

LetterColumn is purely a picture today. Its constructor sets Qt::WA_TransparentForMouseEvents and its comment says the letters take no clicks. A press on a letter therefore falls through to the DraggableScrollbar behind it, whose event filter handles only the list's viewport and thumbLayer_. Someone who sees an alphabet and clicks on R gets no reaction, and has to find the thumb and drag it instead.

The second weakness is in the painting. The leftover space is computed as std::max(0.0, height() - 32 - 26 * lh), so a column that is too low gets no spacing, but the letters still advance by a full line. With a height of 300 and a line height of 12, A starts at 16 and each letter takes 12 pixels. Y then starts at 304 and Z at 316, both below the edge. This matters more once letters can be pressed, because a letter that is off the widget cannot be pressed at all.

Painting and hit testing need the same geometry, so I compute it once in a small struct, LetterLayout, which holds the middle of A, the pitch from one letter to the next, and the step from one written letter to the next. The column asks for it both when it paints and when it translates a y into a letter. Two separate formulas would drift apart sooner or later, and the press would then choose the neighbour of the letter that is drawn.

When there is enough height, the layout keeps the present positions. For a height of 400 and lines of 12, the free space is 56 and each share is 2, so A still starts at 19, its middle is at 25 and the pitch is 14. When there is too little height, the 26 letters divide what lies between the two margins of 16. For a height of 300 that gives a pitch of 268 / 26, about 10.3, and the middle of Z is near 278.8, inside the widget.

At that pitch the lines of text would overlap, so I write only some of the letters and put a dot between two written ones. The step is the smallest one that leaves a line plus 4 pixels for the dot, which is 2 in this example: A, C, E and so on up to Y. The unwritten letters keep their own slot, so they can still be chosen. Shrinking the font is the obvious alternative, but it is 10 pixels already and would soon be unreadable.

A chosen letter has to become a thumb position, and I take the middle of the letter's share of the travel, (index + 0.5) / 26. Aiming at the lower edge of the share would be fragile, since the position is divided by the travel again later and a rounding error could yield the previous letter. Take a press at y = 200 in the column of height 400. Today it does nothing. With the new code it falls in slot 13, N, and the thumb's target is 13.5 / 26 * 358, about 185.9. The middle of the 44-pixel thumb box then lies near 207.9, next to the middle of N at 207.

For the move itself I reuse dragStart() and dragUpdate(), the public steps that the thumb's own drag takes. A press calls dragStart() only when no letter is chosen yet, then passes dragUpdate() the difference between the target and barOffset(). That way the label, the chosen state and the published letter should all behave as they do after a drag. The label builder probably runs once for the old position before it runs for the new one. With letterLabelBuilder() that is harmless, because both calls go to the Debouncer's shared slot and the later one replaces the earlier.

There are two ways to receive the press. The column could stop being transparent and handle the mouse itself, but then the host would no longer get the moves from which it derives the column's hover, and that logic would have to be forwarded. I keep the column transparent and let the host filter its own events, because the class does not declare a mousePressEvent override and the filter already exists. The check for watched == this comes first, so the host's own events do not touch child_ for the comparison.

A press picks only while the letters can be seen, that is, while thumbAnimation_ is above 0. Otherwise a click at the edge of the list would choose a letter from an invisible column. It also needs some travel for the thumb, so a widget no taller than the thumb ignores the press. In both cases the event goes on as it does today. A double click counts as a press, since Qt delivers the second of two quick presses as its own event type.

While the button is held, Qt keeps sending the moves to the host, so mouseMoveEvent continues the choice. Only the y counts, and letterAt() clamps the index, so sliding past either end stays on A or Z and wandering sideways does no harm. The column remembers the index it picked last and ignores moves inside the same slot. Without that, every pixel would call the builder again and push back the 500 ms delay before the letter is published.

The pointer also needs feedback before the press, especially in a low column where half of the letters are not written. The letter under the pointer is drawn last, on a filled patch in the primary colour, so it appears in full even where a dot stands. The mark has to disappear when the pointer goes to the list and when it goes onto the thumb. The first case is covered in setColumnHovered, where the hover turns false. The second needs its own call on the thumb's Enter event, because there the column still counts as hovered.

Clearing needs attention too. After a press the thumb sits under the pointer, and today a right click there does not clear the letter, since that check exists only for the viewport. ThumbLayer probably passes buttons other than the left one to its parent, so handling Qt::RightButton and Qt::BackButton among the host's own events should cover both the column and the thumb. The handler also ends a sweep in progress, so that a left button still held does not choose a new letter straight away. The two places share one small test for the button.

Consumption of events changes slightly. A press that picks, the release that ends it and a press that clears are no longer passed on to the host's parent. All other presses on the host travel as before, including a right click while no letter is chosen. A right click on the list is handled first in the viewport branch, so if it reaches the host afterwards, dragging_ should already be false and nothing is cleared twice.

A test should show the column, press in the slot of N at a known height, and expect labelText() to be N and isDragInProcess() to stay true after the release. It should hold the button, move below the last letter and expect Z, and press while thumbVisibility() is 0 and expect no change. A height of 300 deserves its own case with a press near the bottom that gives Z. Finally, a right press on the column and one on thumbLayer() should each leave labelText() empty.

@@ -1,7 +1,9 @@
 /*
  * Lays a letter column and a draggable thumb over a scroll area and turns the thumb's place into a
- * letter. Two sources move the thumb: the list's scroll bar, through scrolled(), and the mouse on
- * ThumbLayer, through dragStart() and dragUpdate(). dragging_ decides between them: it outlasts
+ * letter. Three sources move the thumb: the list's scroll bar, through scrolled(); the mouse on
+ * ThumbLayer, through dragStart() and dragUpdate(); and a press in the letter column, which takes
+ * the same two steps towards the place of the pressed letter. LetterLayout says where each letter
+ * stands, for painting and for picking. dragging_ decides between scrolling and choosing: it outlasts
  * the button's release, until clear(), and meanwhile scrolling leaves the thumb alone. A change to
  * offset, label or size ends in placeLayers(); where the label may change, refreshLabel() runs
  * first, because the label decides how wide the thumb layer is.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QStringList& letterItems() {
   static const QStringList letters = [] {
@@ -94,13 +97,109 @@
 constexpr double kThumbBoxHeight = DraggableScrollbar::kThumbHeight + 2;
 constexpr double kLabelSide = 42, kLabelGap = 12;
 
+constexpr int kLetterCount = 26;
+constexpr double kLetterMargin = 16;     // kept free above A and below Z
+constexpr double kDotRadius = 1;         // stands for the letters left out of a low column
+constexpr double kDotRoom = 4;           // what a dot needs between two written letters
+constexpr double kMarkSideMargin = 4;    // beside the mark of the letter under the pointer
+
+QFont letterFont() {
+  QFont font = Typography::regular().font();
+  font.setPixelSize(10);
+  return font;
+}
+
+// The thumb fraction that stands for a letter: the middle of its share, so that rounding on the
+// way back through letterForFraction() cannot reach a neighbour. N, index 13, gives 13.5 / 26.
+double fractionForLetter(int index) { return (index + 0.5) / kLetterCount; }
+
+// The buttons that clear a chosen letter.
+bool isClearButton(Qt::MouseButton button) { return button == Qt::RightButton || button == Qt::BackButton; }
+
+// Where the letters stand in a column of a given height. Painting and picking both read it, so a
+// press gets the letter that is drawn under the pointer.
+struct LetterLayout {
+  double lineHeight = 0;
+  double firstCentre = 0;  // the middle of A
+  double pitch = 0;        // from one letter's middle to the next; 0 when there is no room at all
+  int step = 1;            // every step-th letter is written, counted from A
+
+  static LetterLayout of(double height, double lineHeight) {
+    LetterLayout l;
+    l.lineHeight = lineHeight;
+    const double room = height - 2 * kLetterMargin;
+    const double free = room - kLetterCount * lineHeight;
+    if (free >= 0) {
+      // Space spread around 28 children: a 16 gap, the 26 letters, a 16 gap. A comes after half a
+      // share, the gap and a full share. With a height of 400 and lines of 12, free = 56 and
+      // around = 2, so A starts at 19 and Z ends at 381, 19 above the bottom.
+      const double around = free / (kLetterCount + 2);
+      l.firstCentre = around / 2 + kLetterMargin + around + lineHeight / 2;
+      l.pitch = lineHeight + around;
+    } else if (room > 0) {
+      // Too low for 26 lines: the letters share the room evenly and only some are written. With a
+      // height of 300 and lines of 12, the pitch is 10.3 and every second letter is written.
+      l.pitch = room / kLetterCount;
+      l.firstCentre = kLetterMargin + l.pitch / 2;
+      l.step = static_cast<int>(std::ceil((lineHeight + kDotRoom) / l.pitch));
+    }
+    return l;
+  }
+
+  double centre(int index) const { return firstCentre + index * pitch; }
+
+  // The letter whose slot holds `y`, written or not. The slots touch each other, and the margins
+  // count as A and Z.
+  std::optional<int> letterAt(double y) const {
+    if (pitch <= 0) return std::nullopt;
+    const double slot = std::floor((y - firstCentre) / pitch + 0.5);
+    return static_cast<int>(std::clamp(slot, 0.0, kLetterCount - 1.0));
+  }
+};
+
 }  // namespace
 
-// The letters: drawn only, they take no clicks (hover is tracked by the host).
+// The letters. The column takes no pointer itself: the host gets the events, tracks the hover and
+// hands on what concerns a letter. Both have the same top, so a y of the host is valid here.
 class LetterColumn : public QWidget {
  public:
   explicit LetterColumn(DraggableScrollbar* host) : QWidget(host), host_(host) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // A press at `y` chooses the letter there. False when the press is not for the letters: they are
+  // hidden, or the thumb has no travel to express a letter with.
+  bool startPick(double y) {
+    if (host_->thumbAnimation_.value() <= 0 || host_->barMaxScrollExtent() <= 0) return false;
+    picked_.reset();
+    pickAt(y);
+    return isPicking();
+  }
+
+  // Moves the choice to the letter at `y` while the button is held.
+  void pickAt(double y) {
+    const std::optional<int> letter = letterLayout().letterAt(y);
+    // Moves inside one slot change nothing. Passing them on would call the label builder again and
+    // put off the publishing of the letter.
+    if (!letter || letter == picked_) return;
+    picked_ = letter;
+    // The thumb comes to stand over the letter, so the mark has no use.
+    setHoverY(std::nullopt);
+    if (!host_->isDragInProcess()) host_->dragStart();
+    const double target = fractionForLetter(*letter) * host_->barMaxScrollExtent();
+    host_->dragUpdate(target - host_->barOffset());
+  }
+
+  // Ends the press only: the letter stays chosen, as after a drag of the thumb.
+  void endPick() { picked_.reset(); }
+  bool isPicking() const { return picked_.has_value(); }
+
+  // Marks the letter under the pointer; none when the pointer is over no letter.
+  void setHoverY(std::optional<double> y) {
+    const std::optional<int> letter = y ? letterLayout().letterAt(*y) : std::nullopt;
+    if (letter == hovered_) return;
+    hovered_ = letter;
+    update();
   }
 
  protected:
@@ -111,26 +210,42 @@
     p.setOpacity(v);
     const auto& s = Theme::scheme();
     p.fillRect(rect(), s.surface);
-    QFont font = Typography::regular().font();
-    font.setPixelSize(10);
-    p.setFont(font);
+    const LetterLayout l = letterLayout();
+    if (l.pitch <= 0) return;
+    const double lh = l.lineHeight;
+    p.setFont(letterFont());
     p.setPen(s.onSurface);
-    const double lh = QFontMetricsF(font).height();
-    // Space spread around 28 children: a 16 gap, the 26 letters, a 16 gap.
-    const double free = std::max(0.0, height() - 32 - 26 * lh);
-    const double around = free / 28;
-    // Half a share, the 16 gap, then a full share. With a height of 400 and lines of 12, free = 56
-    // and around = 2, so A starts at 19 and Z ends at 381, 19 above the bottom.
-    double y = around / 2 + 16 + around;
-    for (const QString& letter : letterItems()) {
-      p.drawText(QRectF(0, y, width(), lh), Qt::AlignCenter, letter);
-      y += lh + around;
+    QPainterPath dots;
+    for (int i = 0; i < kLetterCount; i += l.step) {
+      p.drawText(QRectF(0, l.centre(i) - lh / 2, width(), lh), Qt::AlignCenter, letterItems().at(i));
+      // One dot halfway to the next written letter stands for those between them.
+      if (l.step > 1 && i + l.step < kLetterCount)
+        dots.addEllipse(QPointF(width() / 2.0, l.centre(i) + l.step * l.pitch / 2), kDotRadius, kDotRadius);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(dots, s.onSurface);
+
+    if (hovered_) {
+      // Last and on a filled patch, so that a letter left out above is shown in full over the dot.
+      const QRectF mark(kMarkSideMargin, l.centre(*hovered_) - lh / 2, width() - 2 * kMarkSideMargin, lh);
+      p.fillPath(kit::shapePath(mark, lh / 3), s.primary);
+      p.setPen(s.onPrimary);
+      p.drawText(mark, Qt::AlignCenter, letterItems().at(*hovered_));
     }
   }
 
  private:
+  LetterLayout letterLayout() const {
+    return LetterLayout::of(height(), QFontMetricsF(letterFont()).height());
+  }
+
   DraggableScrollbar* host_;
+  std::optional<int> hovered_;  // the marked letter
+  std::optional<int> picked_;   // the letter chosen last by the press in progress; none without one
 };
+
+// The host keeps its column as a plain QWidget; it is always a LetterColumn.
+static LetterColumn* lettersOf(QWidget* column) { return static_cast<LetterColumn*>(column); }
 
 // The thumb and its label: they slide in from 30 % of their width and fade.
 class ThumbLayer : public QWidget {
@@ -232,6 +347,8 @@
   column_ = new LetterColumn(this);
   thumbLayer_ = new ThumbLayer(this);
   thumbLayer_->installEventFilter(this);
+  // Its own events too: presses on the letters arrive here, as the column lets them through.
+  installEventFilter(this);
   lastScrollValue_ = child_->verticalScrollBar()->value();
   connect(child_->verticalScrollBar(), &QScrollBar::valueChanged, this, &DraggableScrollbar::scrolled);
   for (auto* a : {&thumbAnimation_, &labelAnimation_})
@@ -355,6 +472,8 @@
   // again.
   if (hovered == columnHovered_) return;
   columnHovered_ = hovered;
+  // The pointer may have gone to the list, from where no further move reaches the column.
+  if (!hovered) lettersOf(column_)->setHoverY(std::nullopt);
   // The delayed calls may run after this widget is gone; the guarded pointer is then null.
   QPointer<DraggableScrollbar> self(this);
   if (hovered) {
@@ -365,7 +484,20 @@
 }
 
 void DraggableScrollbar::mouseMoveEvent(QMouseEvent* e) {
-  setColumnHovered(e->position().x() >= width() - kColumnWidth);
+  const bool inColumn = e->position().x() >= width() - kColumnWidth;
+  const double y = e->position().y();
+  setColumnHovered(inColumn);
+  LetterColumn* letters = lettersOf(column_);
+  if (letters->isPicking()) {
+    if (e->buttons() & Qt::LeftButton) {
+      // Only the height counts, so the pointer may stray sideways while it runs along the letters.
+      letters->pickAt(y);
+      return;
+    }
+    // The release went elsewhere.
+    letters->endPick();
+  }
+  letters->setHoverY(inColumn ? std::optional<double>(y) : std::nullopt);
 }
 
 void DraggableScrollbar::leaveEvent(QEvent*) {
@@ -378,7 +510,36 @@
 }
 
 bool DraggableScrollbar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == child_->viewport()) {
+  if (watched == this) {
+    LetterColumn* letters = lettersOf(column_);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click and picks like the first.
+        const auto* e = static_cast<QMouseEvent*>(event);
+        const QPointF at = e->position();
+        if (e->button() == Qt::LeftButton && at.x() >= width() - kColumnWidth && letters->startPick(at.y()))
+          return true;
+        // A press on the thumb that the thumb does not take comes here as well, so the letter can
+        // be cleared where it was chosen.
+        if (dragging_ && isClearButton(e->button())) {
+          // A left button still held must not choose the next letter at once.
+          letters->endPick();
+          clear();
+          return true;
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (letters->isPicking() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          letters->endPick();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  } else if (watched == child_->viewport()) {
     switch (event->type()) {
       case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
@@ -394,14 +555,18 @@
       case QEvent::MouseButtonPress: {
         // While a letter is chosen, a right click or the back button clears it.
         const auto* e = static_cast<QMouseEvent*>(event);
-        if (dragging_ && (e->button() == Qt::RightButton || e->button() == Qt::BackButton)) clear();
+        if (dragging_ && isClearButton(e->button())) clear();
         break;
       }
       default:
         break;
     }
   } else if (watched == thumbLayer_) {
-    if (event->type() == QEvent::Enter) setColumnHovered(true);
+    if (event->type() == QEvent::Enter) {
+      setColumnHovered(true);
+      // The thumb covers the letters, so none of them is under the pointer now.
+      lettersOf(column_)->setHoverY(std::nullopt);
+    }
     if (event->type() == QEvent::Leave) {
       // Off the thumb: still hovering only when the pointer went on into the column.
       const QPoint at = mapFromGlobal(QCursor::pos());
